When a folder is listed and an entry's details can't be read, the listing treats it as a plain file of size 0 and time 0, whatever the reason. A file deleted while the listing runs is therefore still returned, and a subfolder inside a folder that can be read but not searched is returned as a file. Entries that no longer exist should be left out, and such a subfolder should be listed as a folder where the system reports its type. A broken link should still be listed as a file of size 0 and time 0. Callers act on these results, so they should match the disk.

The loop in next calls stat on the joined path and reduces the outcome to one flag, known. When known is false, isDirectory becomes false, size becomes 0 and modified becomes time 0, and the entry is returned anyway. The comment there names a broken link as the example, and for a broken link this treatment is sensible: the link is a real entry, and there is nothing behind it to describe. The trouble is that stat also fails for other reasons, and the flag hides which one applies.

The first of these reasons is that the entry has disappeared. Reading a name from the folder and calling stat on it are two separate steps, so another thread or program can delete or rename the file in between. Then stat fails with ENOENT, exactly as it does for a broken link, and the caller receives a path to something that isn't there. The callers list temporary and scratch files with findFiles, and those are the kind of files that come and go, so the window is small but plausible.

The second reason is permissions. A folder with read permission but no search permission can be opened and its names can be read, yet stat on anything inside it fails with EACCES. In that case known is false for everything in the folder, so a subfolder is reported with isDirectory false. A search for files then probably offers that subfolder as a file, and a search for directories, such as the one made when looking for audio disc folders, probably misses it.

To separate a vanished entry from a broken link, I follow an ENOENT from stat with lstat on the same path. lstat describes the link itself, so it succeeds for a broken link and fails with ENOENT when the entry is gone. Only that second ENOENT makes readDetails return false, and next then continues with the following name. If lstat fails for some other reason, I have no proof that the entry is gone, so it stays in the listing with the default details. Skipping whatever stat refuses would be shorter, but it would drop broken links, which the present comment deliberately keeps, and it would make an unsearchable folder look empty.

For the other failures I use d_type, which comes with the name from readdir and needs no search permission. If it is DT_DIR, the entry is a folder. I don't want d_type to replace stat in the ordinary case, because it describes a link as a link, whereas Entry promises that links are followed. Some file systems also report DT_UNKNOWN, and then the entry keeps being listed as a file, as it is now. Size and time remain 0 on this path, since the name and type are all that the system has given.

Take a folder /music/locked that may be read but not searched, holding a subfolder Disc1. Under the present lines, stat on /music/locked/Disc1 fails, known is false, and the entry comes back with isDirectory false, size 0 and time 0. Under the new lines, errno is EACCES, the lstat step is not entered, and d_type is DT_DIR on an ordinary local file system, so isDirectory is true while size and time are still 0.

Now take a file take.tmp that is deleted after its name is read and before stat runs. At present it is returned as a file of size 0 and time 0. With the change, stat and lstat both give ENOENT, readDetails returns false, and the loop moves on. For a link old.wav whose target is missing, stat gives ENOENT but lstat succeeds, so the result is the same as today: a file of size 0 and time 0. When stat succeeds, the type, size and time come from the same fields of info as before, including the multiplication by 1000 that gives milliseconds.

I keep using the joined path instead of looking names up relative to the open folder. The caller gets a juce::File built from that path, so the useful question is whether something exists at that path. If the whole folder is moved away during a listing, the remaining names then fail with ENOENT twice and are left out, which is right, because none of the returned paths would work. The extra cost is one lstat for each entry whose stat gives ENOENT; an entry that stat can read costs no more than it does now.

A test should pin down that a broken link is still listed as a file of size 0 and time 0, and that a subfolder of a folder with mode 0400 comes back as a directory. The second test has to restore the mode afterwards and must not run as root, because root ignores search permission; it also needs a file system that fills in d_type. The deletion can be made repeatable by creating two files, calling next once, deleting the file that wasn't returned, and calling next again. The C library may already have buffered the deleted name, so the test should expect false whether or not that name is still delivered.

@@ -1,13 +1,15 @@
 /*
  * Lists one folder's entries straight from the system, one per call to next. It leaves out names
  * of dots alone, names that Utf8Bytes::isWholeText refuses, and names that don't match the
- * wildcard in any case. The constructor opens the folder and the destructor closes it.
+ * wildcard in any case. It also leaves out an entry that is gone before its details can be read.
+ * The constructor opens the folder and the destructor closes it.
  * findChildFiles walks a listing and keeps the entries that the framework's search flags ask for.
  */
 #include "platform/FolderListing.h"
 
 #include "platform/Utf8Bytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -18,6 +20,36 @@
 bool isDotsOnly(const char* name)
 {
     return std::strspn(name, ".") == std::strlen(name);
+}
+
+/** What the system tells of an entry. Size and time stay 0 where it can't tell them. */
+struct Details
+{
+    bool isDirectory = false;
+    juce::int64 size = 0;
+    juce::int64 modifiedSeconds = 0;
+};
+
+/** Reads the details of the entry at path, links followed; false if the entry is gone. The type
+    is the one that readdir gave with the name, for an entry that stat may not look at. */
+bool readDetails(const char* path, unsigned char type, Details& details)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0)
+    {
+        details.isDirectory = S_ISDIR(info.st_mode);
+        details.size = (juce::int64)info.st_size;
+        details.modifiedSeconds = (juce::int64)info.st_mtime;
+        return true;
+    }
+    // Either a link's target is missing or the entry itself is. lstat doesn't follow the link, so
+    // it still finds a broken one, which is listed as a file of size 0 and time 0.
+    if (errno == ENOENT)
+        return ::lstat(path, &info) == 0 || errno != ENOENT;
+    // A folder that may be read but not searched gives its entries' names and types and no more.
+    // A file system that doesn't give types says DT_UNKNOWN, and the entry lists as a file.
+    details.isDirectory = type == DT_DIR;
+    return true;
 }
 } // namespace
 
@@ -49,16 +81,17 @@
             fnmatch(wildcard.c_str(), name, FNM_CASEFOLD) != 0)
             continue;
         const auto path = folderPath + name;
-        struct stat info;
-        // stat follows links, so a link to a folder lists as a folder. An entry that stat can't
-        // read, such as a broken link, is still listed, as a file of size 0 and time 0.
-        const bool known = ::stat(path.c_str(), &info) == 0;
+        // Links are followed, so a link to a folder lists as a folder. An entry deleted since
+        // readdir gave its name is passed over.
+        Details details;
+        if (!readDetails(path.c_str(), found->d_type, details))
+            continue;
         entry.file = juce::File::createFileWithoutCheckingPath(juce::String::fromUTF8(path.c_str()));
-        entry.isDirectory = known && S_ISDIR(info.st_mode);
+        entry.isDirectory = details.isDirectory;
         entry.isHidden = name[0] == '.';
-        entry.size = known ? (juce::int64)info.st_size : 0;
+        entry.size = details.size;
         // Seconds become the milliseconds that juce::Time counts.
-        entry.modified = juce::Time(known ? (juce::int64)info.st_mtime * 1000 : 0);
+        entry.modified = juce::Time(details.modifiedSeconds * 1000);
         return true;
     }
     return false;
